The level scales, the base matrices and the plus-one lists behind the quantisation tables are typed in by hand, and nothing verifies them. A forgotten last weight silently becomes zero. A plus-one entry listed twice is raised twice, and an entry can name a level or position that does not exist. Such slips surface only as wrong coefficients at run time, far from their cause. The build should fail with a clear message when this data is incomplete, cannot give int32 entries, or lists cells wrongly. The finished tables must keep their present values.

The tables come from three kinds of typed-in data: a scale for each quantiser level, a base weight for each coefficient position, and lists of cells that end up one above the rounding rule. The code that combines them trusts this data completely. The comment in `fill` even admits that "an entry listed twice would be raised twice", but nothing stops that from happening.

The quietest slip is a short initialiser. `kLevelScale` has the explicit size `kQuantLevels`, and a base matrix is read at all 64 positions, so its bound matters just as much. When an array with an explicit bound gets too few values, C++ fills the rest with zeros and the compiler accepts it. If the last weight of a matrix is dropped, `x` at position 63 is 0. The dequantisation entry then becomes 0, and the quantisation entry becomes 2^35 / 0, an infinity whose conversion to `int32_t` is undefined.

The lists have their own failure modes. If `{1, 59}` appears twice in `kInterQuantPlusOne`, the loop at the end of `fill` increments that cell twice, and the result is off by one from what the author meant. An entry `{16, 2}` names a row the table does not have, because the 16 levels run from 0 to 15. Neither slip produces a diagnostic.

This matters because the consumers use the rows directly. The forward quantiser and the inverse transform pick a row with `q & 15` and use whatever numbers it holds. A bad cell therefore appears as slightly wrong coefficients at one level and one position, which is a tedious thing to trace back to a typo.

All of this data is `constexpr`, so the natural place for the checks is the compiler. An assertion inside `fill` would fire only once the tables are first built, and probably only in builds that keep assertions on. A `static_assert` beside the data stops the build at the point where the mistake is made and costs nothing at run time. The tables themselves can go on being built on first use, since `std::cos` is not a portable constant expression and the checks do not need it.

For the scales and matrices I want one check that states what the build really requires: each `x` is positive, and both `x` and 2^35 / `x` fit an `int32_t` after rounding and a possible plus one. The cosine factors can be bounded instead of evaluated. Factor 0 is 1, and the others fall from about 1.387 at index 1 to about 0.276 at index 7, so a product of two lies between about 0.076 and 1.924. If `base` is `x` without that product, `x` always lies between `base / 16` and `2 * base`. The new `entriesFit` tests those two bounds for each scale and weight.

With scale 1 and weight 16, `base` is 65536. The upper bound for `x` is 131072 and the upper bound for 2^35 / `x` is 8388608, both far below the limit of 2147483645. With scale 44 and weight 33, `base` is 5947392 and the bounds are 11894784 and roughly 92436, so that passes as well. A weight left at zero gives a `base` of 0 and is rejected before any division. A weight of 8000 at scale 44 gives a doubled `base` of 2883584000 and is rejected too. The check is no judge of plausibility: 34 typed for 33 still passes, and only a comparison with reference values could catch that.

For the lists I require strict ascending order by level and then by position, along with the range test. Order is more than uniqueness strictly needs, but it reduces the duplicate test to a comparison of neighbours and keeps the lists easy to scan. The three entries of `kInterQuantPlusOne` map to 5, 123 and 246 under `64 * q + i`, so they pass. A second `{1, 59}` compares 123 with 123 and fails, and `{16, 2}` fails on its level. A bitmap of seen cells would allow any order, but it adds state for a freedom nobody needs here.

The range check and the run-time arithmetic have to agree on their constants. At present 65536 is written out in `weight` and 34359738368.0 in `fill`. Copying them into a third place would let the check drift away from what it guards, so I give them names and use those names in all of the computations. Multiplying by 65536.0 instead of the integer 65536 changes nothing, because the integer is converted to the same double before the multiplication.

While `fill` takes the named numerator, its rounding needs straightening out. `value` already includes the 0.5, yet the comment beneath describes `floor(value + 0.5)`, which reads as if the half were added twice. Moving the 0.5 into the `floor` call makes the comment true and performs the same additions on the same operands. For scale 1 and weight 16 at position 0, the entries are still 65536 and 524288 before any plus-one correction.

The assertions act as their own test, since a build that succeeds shows that the current data satisfies them. What a run-time test should pin down is that the finished tables are unchanged, ideally in full for all four, and at least at position 0 and at a few listed cells. I still have to check how much of that the existing table tests cover. Callers notice no difference, because `quantTables()` keeps its signature, its laziness and its contents.

@@ -2,16 +2,23 @@
  * Builds, on first use, four tables of 16 levels by 64 int32 entries from a level scale,
  * per-position cosine factors and the intra or inter base matrix. A dequantisation entry is x
  * rounded to the nearest integer, and a quantisation entry is 2^35 / x rounded the same way.
- * Listed (level, position) entries are then raised by one. quantTables returns a reference to the
- * single static instance.
+ * Listed (level, position) entries are then raised by one. The scales, the matrices and the lists
+ * are checked at compile time, so incomplete or misplaced data does not build. quantTables returns
+ * a reference to the single static instance.
  */
 #include "codec/quant_tables.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavi::codec {
 namespace {
+
+// x for level scale 1, cosine factors 1 and base weight 16: 2^16.
+constexpr double kDequantUnit = 65536.0;
+// A quantisation entry is this number over x: 2^35.
+constexpr double kQuantNumerator = 34359738368.0;
 
 // Scale of each quantiser level.
 constexpr double kLevelScale[kQuantLevels] = {1.0,  4.0 / 3.0, 5.0 / 3.0, 2.0, 8.0 / 3.0, 3.5,
@@ -27,6 +34,26 @@
                                   21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23,
                                   23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
                                   25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33};
+
+// True if, at every level, x is positive and both x and 2^35 / x fit an int32 once rounded and
+// raised by one. The product of two cosine factors lies between 0.076 and 1.924, so x lies between
+// base / 16 and 2 * base, where base is x without that product.
+constexpr bool entriesFit(const int (&matrix)[64]) {
+    // Rounding adds at most 0.5 and a listed entry 1, so a margin of 2 is enough.
+    constexpr double kLimit = std::numeric_limits<int32_t>::max() - 2.0;
+    for (const double scale : kLevelScale) {
+        for (const int m : matrix) {
+            const double base = kDequantUnit * scale * m / 16;
+            // Values left out at the end of an array are zero and are caught here.
+            if (base <= 0) return false;
+            if (2 * base > kLimit || 16 * kQuantNumerator / base > kLimit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFit(kIntraMatrix), "intra weight or level scale missing or out of range");
+static_assert(entriesFit(kInterMatrix), "inter weight or level scale missing or out of range");
 
 // One table cell: q is the level row, i the raster position.
 struct Entry {
@@ -51,6 +78,23 @@
     {15, 17}, {15, 22}, {15, 25}, {15, 27}, {15, 41}, {15, 55}};
 constexpr Entry kInterQuantPlusOne[] = {{0, 5}, {1, 59}, {3, 54}};
 
+// True if every entry names a table cell and the list ascends by level, then by position. The
+// order is strict, so no entry can be listed twice.
+template <size_t N>
+constexpr bool validList(const Entry (&list)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        const Entry &e = list[n];
+        if (e.q < 0 || e.q >= kQuantLevels || e.i < 0 || e.i >= 64) return false;
+        if (n > 0 && 64 * list[n - 1].q + list[n - 1].i >= 64 * e.q + e.i) return false;
+    }
+    return true;
+}
+
+static_assert(validList(kIntraDequantPlusOne), "intra dequant list out of range or order");
+static_assert(validList(kIntraQuantPlusOne), "intra quant list out of range or order");
+static_assert(validList(kInterDequantPlusOne), "inter dequant list out of range or order");
+static_assert(validList(kInterQuantPlusOne), "inter quant list out of range or order");
+
 // x(q, i) = 65536 * s[q] * a[u] * a[v] * M[i] / 16 with a[0] = 1 and
 // a[k] = sqrt(2) cos(k pi / 16).
 double weight(int q, int i, const int *matrix) {
@@ -60,7 +104,7 @@
     };
     // i % 8 is the column and i / 8 the row. E.g. intra q = 0, i = 0: 65536 * 1 * 1 * 1 * 16 / 16
     // = 65536, which gives D_I[0][0] = 65536 and Q_I[0][0] = 2^35 / 65536 = 524288.
-    return 65536 * kLevelScale[q] * a(i % 8) * a(i / 8) * matrix[i] / 16;
+    return kDequantUnit * kLevelScale[q] * a(i % 8) * a(i / 8) * matrix[i] / 16;
 }
 
 template <size_t N>
@@ -68,12 +112,12 @@
     for (int q = 0; q < kQuantLevels; ++q) {
         for (int i = 0; i < 64; ++i) {
             const double x = weight(q, i, matrix);
-            const double value = dequant ? x + 0.5 : 34359738368.0 / x + 0.5;  // 2^35 / x
+            const double value = dequant ? x : kQuantNumerator / x;
             // floor(value + 0.5) rounds to nearest, with halves going up.
-            table[q][i] = static_cast<int32_t>(std::floor(value));
+            table[q][i] = static_cast<int32_t>(std::floor(value + 0.5));
         }
     }
-    // Applied after all rounding; an entry listed twice would be raised twice.
+    // Applied after all rounding; validList rules out an entry being raised twice.
     for (const Entry &e : plusOne) ++table[e.q][e.i];
 }
 
